The rewrite step of the zip_fuzz target can miss real defects. If the entry it has just added cannot be extracted again, the input counts as uninteresting, and if the entry comes back with the right length but different bytes, nothing is noticed. Removing the first entry is not checked at all, so losing the wrong entry goes unseen.

A failed read-back, changed contents, or a wrong entry list after the removal should each count as a finding. A removal or an add that the component refuses with EZipError must still end the input quietly.

The rewrite step puts three different operations into one try block: RemoveEntry(0), AddBuffer for "rdml_data.xml", and ExtractToBuffer for the same name. The catch clause for EZipError returns 0 for all of them. That is right for the first two, because a fuzzed archive may well be one that the component declines to rewrite. It is wrong for the third. Once AddBuffer has returned, the component has itself written that entry, so an EZipError on reading it back means that the writer and the reader disagree.

The second weakness is the comparison, which looks only at size() against sizeof added. The four bytes are known, so there is no reason to stop at their number. The third is the removal, whose result is never examined. The ExtractAll call that follows walks whatever entries are there, so it probably cannot tell that the wrong one has disappeared.

Suppose the component stored a wrong CRC-32 for the added entry. ExtractToBuffer promises to return an entry only when it passed every check, so it raises EZipError, and the present catch turns that into return 0. With the new code the exception leaves AddAndReadBack and then the fuzz entry point, and the process terminates, so the input is kept as a finding. If the read-back gave "rdmx" instead of "rdml", the present test compares 4 with 4 and carries on, whereas comparing the vectors differs in the last byte and traps.

For the removal, take an archive that lists "a.txt" and "b.txt". After RemoveEntry(0) the names should be just "b.txt". If a defect left "a.txt" instead, the present lines go straight on to the add and nothing complains. The new helper takes FileNames() beforehand, erases the first element and compares the rest with FileNames() afterwards, so "a.txt" against "b.txt" traps. An archive with one entry must end up with an empty list, and the component documents that removing the last entry leaves a valid empty archive. Comparing the lists by position also handles archives that hold the same name twice, which a lookup by name would not.

I split the step into two helpers that return false when the component refuses, so each try block covers exactly one call that is allowed to fail. Keeping the single block and setting a flag after AddBuffer would also work, but the catch clause would then have to decide which operation it is looking at. I let the read-back exception escape instead of catching it and trapping, because an uncaught exception normally prints its message, and EZipError says which entry and what went wrong. The comment at the top of the file says that EZipError may come out of the component, so it has to name this exception to the rule and the two new kinds of finding.

I considered going further and comparing the contents of each kept entry before and after the removal. The component says that kept entries are copied byte for byte, so the idea is sound for ordinary archives. For hostile ones with overlapping entries I would first have to check how the copied range is determined, and holding all extracted data twice would slow the target down. The name list is cheap and follows directly from what RemoveEntry is meant to do, so I stay with that.

The read-back keeps using the name and not the entry that AddBuffer returns. The existing check goes by name, and the component states that a same-named entry is replaced whatever the overwrite setting is. Looking the entry up by name therefore tests that replacement too. An input that already contains "rdml_data.xml" with other contents must still give the four new bytes.

What the seeds should pin down is an empty archive, which skips the removal and goes on to the add, a one-entry archive, an archive with two equal names, and one that already holds "rdml_data.xml". All of these should finish with return 0. An archive whose removal or add is refused still returns 0 before the last ExtractAll, as it does now.

@@ -3,13 +3,16 @@
 // every entry, then removes an entry and adds one (the in-memory rewrite) and
 // extracts again. Built with QURVEX_FUZZ_TO_FOLDER (zip_folder_fuzz) it instead
 // extracts every entry by name into a temporary folder, as "extract all" does.
-// Only EZipError may come out of the component; anything else, a crash, a leak,
-// a sanitizer report or a file outside the folder is a finding.
+// Only EZipError may come out of the component, and not even that when the entry
+// just added is read back; anything else, a crash, a leak, a sanitizer report, a
+// wrong entry list after the removal, other bytes than were added or a file
+// outside the folder is a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "zip/KAZip.h"
@@ -27,6 +30,35 @@
         } catch (const qurvex::EZipError&) {
         }
     }
+}
+
+// Removes the first entry, if there is one: the others must still be listed, in
+// their order. False when the component refused the removal.
+bool RemoveFirstEntry(qurvex::TKAZip& zip) {
+    if (zip.Entries().Count() == 0) return true;
+    std::vector<std::string> expected = zip.FileNames();
+    expected.erase(expected.begin());
+    try {
+        zip.Entries().RemoveEntry(0);
+    } catch (const qurvex::EZipError&) {
+        return false;
+    }
+    if (zip.FileNames() != expected) __builtin_trap();
+    return true;
+}
+
+// Adds a small entry and reads it back. False when the component refused the
+// add; once it succeeded, an EZipError from the extraction is a finding and is
+// left to escape, so that its message is reported.
+bool AddAndReadBack(qurvex::TKAZip& zip) {
+    const std::vector<uint8_t> added = {'r', 'd', 'm', 'l'};
+    try {
+        zip.AddBuffer("rdml_data.xml", added);
+    } catch (const qurvex::EZipError&) {
+        return false;
+    }
+    if (zip.ExtractToBuffer("rdml_data.xml") != added) __builtin_trap();
+    return true;
 }
 
 // Extracts every entry into <root>/out: every file written must lie there, and
@@ -73,14 +105,7 @@
     (void)zip.FileNames();
     ExtractAll(zip);
     if (zip.Damaged()) return 0;
-    try {
-        if (zip.Entries().Count() > 0) zip.Entries().RemoveEntry(0);
-        const uint8_t added[] = {'r', 'd', 'm', 'l'};
-        zip.AddBuffer("rdml_data.xml", added);
-        if (zip.ExtractToBuffer("rdml_data.xml").size() != sizeof added) __builtin_trap();
-    } catch (const qurvex::EZipError&) {
-        return 0;
-    }
+    if (!RemoveFirstEntry(zip) || !AddAndReadBack(zip)) return 0;
     ExtractAll(zip);
     return 0;
 }
